If the X server gives no keycode for Esc when the black backdrop is first shown, Esc pressed on the backdrop stays dead for the rest of the run, and nothing says why. A later showing of the backdrop should recover from this, and the failure should leave a warning.

backdropShown builds the EscapeOnBackdrop filter as a function-local static and passes it the result of escapeKeycode(connection). The initializer runs only the first time a backdrop is shown on X11, and escape_ is const, so the first answer holds until the program exits. escapeKeycode probably returns 0 both when the keyboard mapping request gets no reply and when the mapping has no Esc; that still has to be checked. X keycodes start at 8, so a stored 0 matches no key press. One failed request therefore disables the filter for good, without any message.

I want the lookup to be separate from the construction of the filter. The filter can start with escape_ at 0, and each call of backdropShown can ask it to find the keycode if it still has none. Installation stays in its own static, so the filter is still installed once. Asking the server again on every showing, even after a success, would also work, but it would add a round trip that the normal case does not need. Not installing the filter after a failure would not help by itself, because something would still have to try again later.

Suppose the first lookup gives 0 and a second one would give 9. Today escape_ is 0 at the first showing and still 0 at the second, so Esc on the backdrop is never recognised. With the new behaviour the first showing logs a warning, the second stores 9, and the filter can match from then on. If the first lookup gives 9, the value is kept, no further request is made and no warning appears, as is the case today.

A keyboard that really has no Esc gets one more request and one more warning each time the backdrop is shown, which I accept because the mapping may change in the meantime. The warning has to cover both causes, since a 0 does not tell them apart. A keycode already found is not refreshed. A test should pin down that a lookup giving 0 is repeated at the next showing, and that a successful one is not.

@@ -4,6 +4,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QWindow>
@@ -71,7 +72,16 @@
 // the window it last activated. Esc pressed there is the black's own.
 class EscapeOnBackdrop : public QAbstractNativeEventFilter {
 public:
-    explicit EscapeOnBackdrop(xcb_keycode_t escape) : escape_(escape) {}
+    // Asked each time a backdrop is shown: a keycode once found is kept, a lookup that failed is
+    // made again.
+    void findEscape(xcb_connection_t* connection)
+    {
+        if (escape_ != 0)
+            return;
+        escape_ = escapeKeycode(connection);
+        if (escape_ == 0)
+            qWarning("The X server gave no keycode for Esc; Esc pressed on the black backdrop is not recognised.");
+    }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
     {
@@ -88,7 +98,7 @@
     }
 
 private:
-    const xcb_keycode_t escape_;
+    xcb_keycode_t escape_ = 0;  // 0 until found
 };
 
 // The program's own top-level windows; dialogs keep the parent Qt gives them.
@@ -120,7 +130,8 @@
 {
     shownBackdrop = backdrop;
     if (xcb_connection_t* connection = x11Connection()) {
-        static EscapeOnBackdrop escapes(escapeKeycode(connection));
+        static EscapeOnBackdrop escapes;
+        escapes.findEscape(connection);
         static const bool installed = (qApp->installNativeEventFilter(&escapes), true);
         static_cast<void>(installed);
     }
